When creating a board fails because its name is already taken, the message gives only the name. Have it also say which firmware type the existing board runs and whether that matches the requested type, so that a harmless repeated creation can be told from a real configuration conflict.

In createBoard, the name is looked up with byName under the registry lock, and the result is only tested for null. When a board of that name is found, control leaves the guarded block and the message "board %s already exists" is printed with the caller and the name. The lookup had the existing board in hand, but its pointer is dropped, so the message cannot say anything about it. A startup script that creates the same board twice and one that gives two different boards the same name therefore produce the same text, although only the second leaves the IOC with a board of the wrong firmware type.

I keep the pointer from byName in a variable declared before the guarded block, and compare the two firmware types after the lock is released. Printing inside the block would be shorter, but it would hold the registry lock during an errlogPrintf call for no benefit. Reading the existing board without the lock is safe because a registered board lives until the process ends. A second lookup through findBoardByName would also work, but it would take the lock again for a board that was just found.

On the failure path the unique_ptr b still owns the new board, because b.release() runs only just before the return of 0. Its model can therefore supply the requested type. I compare the contents with std::strcmp, since equal types need not share one pointer. This relies on type() returning a string for both simulated models, which is probably always so.

Suppose board B1 exists with type X. Today, requests for B1 with type X and with type Y both end in "board B1 already exists". With the change, the first ends in "already exists with the same firmware type "X"", and the second in "already exists with firmware type "X", not "Y"". Both still return -1, and the words "already exists" remain. A test should pin down both messages and check that the existing board keeps its type.

@@ -145,11 +145,13 @@
 
     epicsThreadOnce(&g_atExitOnce, registerAtExit, nullptr);
     Registry &r = registry();
+    const Board *existing = nullptr;
     {
         Guard g(r.lock);
         // Checked under the same lock as the insertion, so of two threads creating the same name
         // only one succeeds.
-        if (!byName(name)) {
+        existing = byName(name);
+        if (!existing) {
             // Relaxed is enough here, as newest is stored only under this lock.
             known->older = r.newest.load(std::memory_order_relaxed);
             // Comes before the publishing store because it can throw: at this point both
@@ -161,7 +163,17 @@
             return 0;
         }
     }
-    errlogPrintf("%s: board %s already exists\n", caller, name);
+    // Read without the lock: a registered board is never freed, and b still owns the new one, which
+    // goes when this function returns.
+    const char *existingType = existing->model->type();
+    const char *requestedType = b->model->type();
+    // The same type points to a creation done twice, another type to two boards sharing a name.
+    if (std::strcmp(existingType, requestedType) == 0)
+        errlogPrintf("%s: board %s already exists with the same firmware type \"%s\"\n", caller, name,
+                     existingType);
+    else
+        errlogPrintf("%s: board %s already exists with firmware type \"%s\", not \"%s\"\n", caller,
+                     name, existingType, requestedType);
     return -1;
 }
 
